The template dialog tests leave several promises of the dialog unchecked. No dialog is built in a font other than the default, so one that ignored its template's font for size, places or controls would pass. Only Escape is ever used to end a dialog, and nothing checks when the fields are exchanged. Please cover a larger font, an auto-buddy up-down that comes first in its template, the dialog staying hidden until shown, and the exchange and result for OK, a refused OK and Escape. Also check that a new request after a per-screen dialog has ended prepares a fresh one.

The existing checks on template dialogs are sound, but they rest on one shared sample and its near copies. That sample uses the font which is also the default GUI font. A test that compares pixel sizes from the sample therefore cannot tell a dialog that measures with its template's font from one that always measures with the default font. Both give the same numbers.

The font test comes close to this but stops at the font object. It checks that 10 points ask for a height of -13 and keep the face name. It does not check that a larger font gives larger dialog units, and no dialog is built with such a font. The link between the font and the layout is the part that matters to a user, because text that outgrows its control is cut off.

I use 12 points for the larger face. At 96 dots per inch that is 12 * 96 / 72 = 16 pixels exactly, so the expected height of -16 involves no rounding. With 10 points the result is 13.3, which is already covered next to it. I only require that the average width and the height at 12 points are greater than those at 8 points. Exact values would tie the test to the metrics of whichever font file is installed.

For the dialog itself I compute the expected rectangles with BaseUnitsOf and DialogUnitsToPixels from the template's own font. This is not circular, because those two functions have their own checks and the new test asks a different question: whether Create applies them with the right font. The client area must be the 100 by 40 units of the template converted with the 12-point units, and each control must sit where its own item says.

One example shows the difference. In the default font the 100 by 40 template gives a client area of 150 by 60 pixels. A dialog that wrongly kept the default units would give the same 150 by 60 for a 12-point copy, and no present check would notice. The new test requires the size from the 12-point units and also states that it is not 150 by 60. It then reads the font of every control and expects a height of -16, so scaling the places while leaving the controls in the default font fails as well.

The up-down case comes from a rule in the header: an up-down with UDS_AUTOBUDDY takes the control made just before it. When the up-down is the first item, there is no such control. I exchange the first and third items in a copy of the sample, so up-down 11 is made first and edit 10 directly after it. The buddy must then be null. An implementation that searched for the nearest edit, or that took the next control, would attach the edit and fail. I check the two ids first, so that a wrong order is not mistaken for a wrong buddy.

Create is documented to leave the dialog hidden, and the test of the frame and controls is the natural place for that check, since it never calls Show. It is one line beside the GetDlgItem checks. The opposite state belongs to the OK test, where after Show each control must be visible, because a template item does not ask for visibility itself.

The data exchange needs a small dialog class in the test. TemplateDialog calls the virtual DoDataExchange to move data in either direction, and the override records Children().size() at each call. The vector then says two things at once: how often an exchange took place, and whether the controls existed at that moment. After Create it must hold a single 5. An exchange that ran before the controls were made would record a smaller number, and a missing one would leave the vector empty.

I considered binding a real field and checking its text in both directions. That would exercise the helper functions behind DataExchange, whose details probably deserve tests of their own. Here the question is when the dialog exchanges, so the override takes the DataExchange reference without using it. That also means these tests do not cover a field that fails validation.

For OK I click the button through the headless screen rather than call OnOK directly. The click goes through the button's notice to its parent and through OnCommand, which is the path a user takes. After one pump the vector holds two entries, the callback has received IDOK, and IsWindow answers false for the dialog. One pump is enough because the click ends the dialog before that pump begins, just as the Escape key does in the per-screen test.

The refused OK uses the fact that OnOK is virtual. With refuseOk set, the override does not call the base, so the click must neither read the fields nor end the dialog. After the pump the vector still holds one entry, the window still exists, Ending is false and the callback has not run. A dialog class that asks for a confirmation depends on this, and it would break if OnCommand ended the dialog on its own after calling OnOK. I then clear the flag and click again, so the test also shows that a refusal leaves the dialog usable.

Escape is the contrast to OK. It ends the dialog with IDCANCEL, and the vector must keep its single entry from Create. If cancelling also read the fields, the dialog's own values would change although the user rejected the input. The callback value starts at 0, which is neither of the two results, so a callback that never ran cannot pass as either answer.

In the per-screen test the dialog is released after Escape and the pump, and the list of kept windows is empty. The test ends there and never asks for the dialog again. I add the count of 2 after the other screen's dialog has been made, and then a third request on the first screen. It must return a dialog, bring the count to 3, and be the top modal window and the only kept one. I do not compare its address with the first dialog's, because the allocator may reuse the freed memory and the comparison would prove nothing.

The tests use std::swap, std::vector and std::size_t directly, so the file includes the standard headers for them. The opening comment lists what the tests cover, so it needs to mention OK and Escape too. No present check is weakened, and the shared sample stays as it is, since every variation is made on a copy. The new expectations follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -1,7 +1,12 @@
 // Dialogs made from a template: rounding and dialog units, the frame the template asks for, the
-// controls in template order with their places, fonts and buddies, and one dialog per screen.
+// controls in template order with their places, fonts and buddies, what OK and Escape do with the
+// fields and the dialog, and one dialog per screen.
 
 #include "platform/ui/dialog_template.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,12 @@
   // character height.
   EXPECT_EQ(TemplateFont(ten)->GetLogFont().height, -13);
   EXPECT_EQ(TemplateFont(ten)->GetLogFont().faceName, "MS Sans Serif");
+  // 12 points are 16 pixels exactly, and the larger face makes larger dialog units.
+  DialogTemplate twelve = eight;
+  twelve.fontPoints = 12;
+  EXPECT_EQ(TemplateFont(twelve)->GetLogFont().height, -16);
+  EXPECT_GT(BaseUnitsOf(*TemplateFont(twelve)).cx, BaseUnitsOf(*TemplateFont(eight)).cx);
+  EXPECT_GT(BaseUnitsOf(*TemplateFont(twelve)).cy, BaseUnitsOf(*TemplateFont(eight)).cy);
 }
 
 // Item 12 leaves out UDS_AUTOBUDDY on purpose, as the counterpart to item 11. The sample is
@@ -110,6 +121,7 @@
   EXPECT_NE(dynamic_cast<StaticText*>(items[4]), nullptr);
   EXPECT_EQ(dialog.GetDlgItem(12), items[3]);
   EXPECT_EQ(dialog.GetDlgItem(99), nullptr);
+  EXPECT_FALSE(dialog.IsWindowVisible()) << "hidden until Show";
 
   DialogTemplate popup = Sample();
   popup.captionBar = false;
@@ -118,6 +130,43 @@
   EXPECT_EQ(bordered.CaptionHeight(), 0);
   // 60 for the client area and one pixel of border above and below.
   EXPECT_EQ(bordered.GetRectInParent().Height(), 62) << "the border only";
+}
+
+// The sample's font is the default one, so only a larger face shows that the size, the places and
+// the controls follow the template's font.
+TEST(TemplateDialogTest, ALargerFontScalesTheClientAreaAndTheControls) {
+  DialogTemplate large = Sample();
+  large.fontPoints = 12;
+  const DialogBaseUnits units = BaseUnitsOf(*TemplateFont(large));
+  HeadlessScreen screen(400, 300);
+  TemplateDialog dialog;
+  ASSERT_TRUE(dialog.Create(screen.Get(), large));
+  Rect client;
+  dialog.GetClientRect(&client);
+  EXPECT_EQ(client, DialogUnitsToPixels(units, 0, 0, 100, 40));
+  EXPECT_NE(client, (Rect{0, 0, 150, 60})) << "the size in the default font";
+
+  const std::vector<Window*>& items = dialog.Children();
+  ASSERT_EQ(items.size(), large.items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DialogItem& item = large.items[i];
+    EXPECT_EQ(items[i]->GetRectInParent(), DialogUnitsToPixels(units, item.x, item.y, item.width, item.height)) << i;
+    EXPECT_EQ(items[i]->GetFont()->GetLogFont().height, -16) << i;
+  }
+}
+
+TEST(TemplateDialogTest, AnAutoBuddyUpDownMadeFirstHasNoBuddy) {
+  DialogTemplate reordered = Sample();
+  // Up-down 11 and the button change places, so the edit is made just after the up-down.
+  std::swap(reordered.items[0], reordered.items[2]);
+  HeadlessScreen screen(400, 300);
+  TemplateDialog dialog;
+  ASSERT_TRUE(dialog.Create(screen.Get(), reordered));
+  const std::vector<Window*>& items = dialog.Children();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0]->GetDlgCtrlID(), 11);
+  EXPECT_EQ(items[1]->GetDlgCtrlID(), 10);
+  EXPECT_EQ(dynamic_cast<UpDown&>(*items[0]).GetBuddy(), nullptr) << "the edit comes after it";
 }
 
 // A dialog class of its own, for the one-per-screen lookup.
@@ -143,6 +192,7 @@
   HeadlessScreen other(400, 300);
   // Comes after the check of the count, since this new dialog is prepared as well.
   EXPECT_NE(ShowOnePerScreen<Counted>(other.Get(), prepare), nullptr) << "another screen has its own";
+  EXPECT_EQ(prepared, 2);
 
   screen.Key(VK_ESCAPE);
   // The screen owns the dialog and lets go of it while pumping, so first must not be used after
@@ -150,6 +200,61 @@
   screen.Pump();
   EXPECT_TRUE(screen.Get().Kept().empty()) << "released at its end";
   EXPECT_EQ(other.Get().Kept().size(), 1u) << "goes with its screen (the leak checker sees it)";
+
+  // Its address may be that of the first, so the count tells that it is a new one.
+  Counted* again = ShowOnePerScreen<Counted>(screen.Get(), prepare);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(prepared, 3) << "made anew after the end";
+  EXPECT_EQ(screen.Get().TopModal(), again);
+  EXPECT_EQ(screen.Get().Kept().size(), 1u);
+}
+
+// Notes at each data exchange how many controls there are, and can refuse to end at "OK".
+struct Exchanging : TemplateDialog {
+  void DoDataExchange(DataExchange&) override { controlsAtExchange.push_back(Children().size()); }
+  void OnOK() override {
+    if (!refuseOk) TemplateDialog::OnOK();
+  }
+
+  std::vector<std::size_t> controlsAtExchange;
+  bool refuseOk = false;
+};
+
+TEST(TemplateDialogTest, OkReadsTheFieldsAndEndsUnlessRefused) {
+  HeadlessScreen screen(400, 300);
+  Exchanging dialog;
+  ASSERT_TRUE(dialog.Create(screen.Get(), Sample()));
+  EXPECT_EQ(dialog.controlsAtExchange, (std::vector<std::size_t>{5})) << "filled once the controls are made";
+  int ended = 0;
+  dialog.Show([&](int code) { ended = code; });
+  for (const Window* item : dialog.Children()) EXPECT_TRUE(item->IsWindowVisible()) << item->GetDlgCtrlID();
+
+  dialog.refuseOk = true;
+  screen.Click(*dialog.GetDlgItem(IDOK));
+  screen.Pump();
+  EXPECT_EQ(dialog.controlsAtExchange.size(), 1u) << "nothing read";
+  EXPECT_FALSE(dialog.Ending());
+  EXPECT_EQ(ended, 0);
+  ASSERT_TRUE(IsWindow(&dialog));
+
+  dialog.refuseOk = false;
+  screen.Click(*dialog.GetDlgItem(IDOK));
+  screen.Pump();
+  EXPECT_EQ(dialog.controlsAtExchange, (std::vector<std::size_t>{5, 5})) << "read before the end";
+  EXPECT_EQ(ended, IDOK);
+  EXPECT_FALSE(IsWindow(&dialog));
+}
+
+TEST(TemplateDialogTest, EscapeEndsWithoutReadingTheFields) {
+  HeadlessScreen screen(400, 300);
+  Exchanging dialog;
+  ASSERT_TRUE(dialog.Create(screen.Get(), Sample()));
+  int ended = 0;
+  dialog.Show([&](int code) { ended = code; });
+  screen.Key(VK_ESCAPE);
+  screen.Pump();
+  EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_EQ(dialog.controlsAtExchange.size(), 1u) << "only the filling by Create";
 }
 
 }  // namespace
